When the loupe is near the border of a picture, the part of the magnified square that lies outside the picture is filled with the window's background colour. Nothing marks where the picture stops, so border pixels that have the same or nearly the same colour as the background look as if they were outside it, and the user cannot tell which pixel is the last one. Where the picture ends inside the magnified square, show its edge as a thin line that is visible whatever the picture's colours are. The picture's own pixels must stay fully visible, and the centre outline must stay on top.

The paint code fills the whole panel with `palette().window()` and then visits each offset from `-kReach` to `kReach` in both directions. It fills a cell only if `picture_.valid(pixel)` holds, so a cell outside the picture keeps the window fill. That fill is the only sign that the picture has ended, and it works only when the border pixels differ clearly from the window colour. A light scan on a light theme, or a dark picture on a dark theme, runs into the background without a visible boundary.

The loupe exists for judging single pixels, so this matters most at the border, where the user wants to know which pixel is the first or the last. What is missing is a mark that does not depend on the picture's colours. The palette's window text colour suits this, because it is meant to be legible on the window colour and the panel already uses it for its frame. If the border pixels resemble the background, the line separates the two. If they resemble the line, they already contrast with the background, so the boundary can be seen in both cases.

I considered hatching the outside cells instead. That would add a busy pattern next to the pixels being examined and would change the middle of those cells, whereas a line of one logical pixel is enough and leaves the rest of each outside cell as plain background. The line has to lie in the outside cells, directly against the picture. If it lay inside the picture, it would cover part of the border pixels that the user is trying to read.

The simplest way to get such a line on every needed side, corners included, is to paint it underneath. I take the rectangle of picture pixels within reach of the centre, find the area their cells occupy, grow it by one on each side, clip it to the magnified square and fill it with the text colour. The cells are then painted over it. `QColor::fromRgb` gives an opaque colour, so the cells hide everything except the one-pixel rim. On a side where the picture continues past the square, the clipping removes the rim, so no false edge appears there.

The same rectangle can also drive the cell loop. Walking its pixels directly visits the pixels that pass the `valid` test today, and it means the edge and the cells cannot disagree about where the picture ends. The square itself is now needed for clipping as well as for the `update` call in `SetView`, so it deserves one named constant. Because the edge stays inside that square, the region that `SetView` already repaints is sufficient.

Take a 20 × 20 picture filled with the window colour and centred on (0, 0). With `kMargin` at 4, a reach of 7 and a zoom of 10, the centre cell starts at 4 + 70 = 74. Today panel pixel (73, 100) has the window colour and so does (74, 100), so the border is invisible. With the edge, (73, 100) takes the text colour and (74, 100) keeps the picture's colour. For a 40 × 40 picture centred on (10, 10), the pixels within reach are 3 to 17 on both axes. Their cells fill the whole square, the rim is clipped away, and the result is the same as today.

A picture that ends inside the square on every side gets a line on all four sides. A null image, or a centre so far away that no pixel is within reach, gives an empty rectangle, so neither the edge nor any cell is painted. If the centre is itself a border pixel, its outline crosses the edge. The outline is painted afterwards, so it stays on top. If the last picture pixel sits exactly at the limit of the square, there is no outside cell to hold a line, and the picture simply fills the square on that side.

A test should render the panel with a picture in the window colour and compare the pixels on either side of the border, away from the centre outline. It should also check that a centre well inside a large picture produces no line at the square's rim, and that a tiny picture has a line on each side. The callers pass the shown picture and the probed pixel to `SetView`, and they need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows a square of a picture's pixels around one centre pixel, each kZoom screen pixels wide,
- * with the centre outlined, and below it text lines wrapped to the room given. SetView and
+ * with the centre outlined and a line along the picture's edge where the picture ends inside the
+ * square, and below it text lines wrapped to the room given. SetView and
  * SetLines store their input and do nothing when it has not changed; SetLines also wraps the lines
  * and resizes the panel to fit them, and paintEvent draws only from the stored state.
  */
@@ -20,6 +21,26 @@
 constexpr int kMargin = 4;
 // (2 × 7 + 1) × 10 = 150 pixels on each side.
 constexpr int kSide = (2 * Loupe::kReach + 1) * Loupe::kZoom;
+// The magnified square's place in the panel.
+constexpr QRect kSquare(kMargin, kMargin, kSide, kSide);
+
+// The pixels within reach of `centre` that lie inside `picture`, the
+// picture's bounds; empty when there are none.
+QRect shownPart(const QRect& picture, QPoint centre)
+{
+    const QPoint reach(Loupe::kReach, Loupe::kReach);
+    return picture.intersected(QRect(centre - reach, centre + reach));
+}
+
+// The panel area of the cells of `part`, with one pixel more on each side
+// for the picture's edge. Clipping to the square drops that pixel on the
+// sides where the picture reaches the square's border or goes on past it.
+QRect edgedArea(const QRect& part, QPoint centre)
+{
+    const QRect first = Loupe::CellRect(part.topLeft() - centre);
+    const QRect last = Loupe::CellRect(part.bottomRight() - centre);
+    return first.united(last).adjusted(-1, -1, 1, 1).intersected(kSquare);
+}
 
 } // namespace
 
@@ -48,7 +69,7 @@
     picture_ = picture;
     centre_ = centre;
     // Only the magnified square is repainted; the text has not changed.
-    update(QRect(kMargin, kMargin, kSide, kSide));
+    update(kSquare);
 }
 
 namespace {
@@ -119,13 +140,16 @@
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().windowText().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Pixels outside the picture show as the window's background.
-    for (int dy = -kReach; dy <= kReach; ++dy)
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-            const QPoint pixel = centre_ + QPoint(dx, dy);
-            // Cells for pixels outside the picture keep the window fill.
-            if (picture_.valid(pixel))
-                painter.fillRect(CellRect({dx, dy}), QColor::fromRgb(picture_.pixel(pixel)));
+    // Pixels outside the picture show as the window's background. The picture's edge is in the
+    // text colour, which stands out from that background whatever the picture's own colours are.
+    const QRect part = shownPart(picture_.rect(), centre_);
+    if (!part.isEmpty())
+        painter.fillRect(edgedArea(part, centre_), palette().windowText());
+    // The cells are opaque and cover that fill except for the edge, which lies just outside them.
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint pixel(x, y);
+            painter.fillRect(CellRect(pixel - centre_), QColor::fromRgb(picture_.pixel(pixel)));
         }
     // The centre pixel outlined, light inside black.
     const QRect centre = CellRect({0, 0});
